Double rules in the line-drawing font (ID 6) do not join. At a corner the two outer strokes stop before they meet, and the inner strokes run on past each other. Tees and crosses have strokes in the gap of the double rule. The font is also meant to give every junction of single and double rules, but a double rule can never meet a single one, because the codes from character 96 up only repeat the earlier ones.

Double junctions should close cleanly. With the doubling bit set, characters 96–127 and 160–191 should double only vertical arms, and 192–255 only horizontal arms. Single rules, straight double rules and cell size must stay unchanged.

LineGlyph builds each character of the line-drawing font from arms that run from the cell's centre to its edges. The low four bits of code select up, down, left and right, bit 4 sets twin, and bit 5 sets shade. When twin is set, the arms are drawn once for each of the offsets -4 and 4, otherwise once for offset 0. The offset moves a stroke sideways, but it has no influence on where the stroke ends.

That is the cause of the bad corners. Every up arm ends at cy + 2 and every left arm ends at cx + 2, which are the far edges of a single rule through the centre. This is right for offset 0, where the crossing rule lies exactly there. A double rule has its strokes four dots to either side of the centre, so an arm that ends at the centre ends on neither of them.

Take character 53, whose code is 21: up, left and twin. With cx at 15 and cy at 28, the vertical strokes cover columns 10 to 12 and 18 to 20, and both stop at row 29. The horizontal strokes cover rows 23 to 25 and 31 to 33, and both stop at column 16. The outer pair should meet in columns 18 to 20 and rows 31 to 33, but that square stays blank. The inner pair does meet, but each stroke runs four dots beyond the other, into the space between the rules.

The second fault is in the decoding. The value of code goes up to 191, but only the lowest six bits are read, so codes 64 to 127 and 128 to 191 draw the same 64 cells again. Since the one twin flag applies to all arms, no code lets a double vertical rule meet a single horizontal one. The comment above LineGlyph says that the 192 codes give every junction of single and double rules, and that is simply not true today.

I fix both together, because the mixed junctions need the same knowledge as the double corners: how far a stroke must run to end on a stroke of the crossing rule. I put that into a small function, ArmReach, which returns a distance relative to today's end. Zero keeps the present end, a negative value stops the stroke short of the centre, and a positive value takes it further.

For a stroke of a double rule, the question is whether the crossing rule has an arm on the stroke's own side. If it has, the stroke must turn into that arm, so it stops at the near crossing stroke. If the only crossing arm is on the other side, the stroke lies on the outside of the junction and runs to the far one. In a tee, the outer strokes from both opposite arms then overlap across the centre and form one unbroken line, while the inner strokes break where the third arm joins. A full cross leaves its middle open.

A single stroke that meets a double rule has no side of its own, so it needs its own rule. If its arm continues on the opposite side, it passes straight through and today's end is correct. If the crossing rule runs both ways and nothing continues, it is a tee and the stroke stops at the near crossing stroke. If the crossing rule goes only one way, it is a corner, and the stroke runs to the far crossing stroke to close it. When the crossing rule is single, its spread is 0 and every one of these answers becomes 0.

With this, character 53 comes out closed. The outer vertical stroke now ends at row 33 and the outer horizontal one at column 20, so they share the square that was blank. The inner vertical stroke ends at row 25 and the inner horizontal one at column 12, so neither goes past the other.

For the mixed junctions I keep bit 4 as the doubling bit and let the group of 64 codes decide which arms it doubles. The first group keeps doubling all arms, so no character below 96 changes its meaning. The second doubles the vertical arms and the third the horizontal ones. Character 119 has code 87: up, down and left with bit 4 set, in the second group. Today it repeats character 55, with both rules doubled. It will have two unbroken vertical strokes and one horizontal stroke in rows 27 to 29 that ends at column 12, on the edge of the left vertical stroke.

Giving the two later groups their own meaning does change what some characters print, so anything that relies on a doubled character from 96 up as a copy of an earlier one would see a difference. The overlays choose their font through SoftFontFor, which is documented for text, so they are probably unaffected; whether a laser driver sends such codes still has to be checked. Codes in those groups without bit 4 stay single, exactly as now. The alternative is to weaken the comment and leave the duplicates, but then 128 of the 192 codes would remain wasted while the font lacks junctions that a form with mixed rules needs.

The plain cases must not move. A single rule has offset 0 and spread 0, and a straight double rule has no crossing arm, so ArmReach gives 0 for both and the strokes keep their present ends. The cell's width and height still come from w and h, so each bitmap takes as many bytes as before, and the count of 768 characters that the tests expect does not depend on any of this. I also name the two parts of a stroke's thickness, one dot before its centre line and two from it on, because the new ends have to land exactly on stroke edges and bare numbers would hide that.

A test should read the bitmaps of font 6 from SoftFontStream. For character 53 it should find the square at columns 18 to 20 and rows 31 to 33 black, and the dot at column 15, row 24 white. For character 119 it should find column 15 white at row 28 and both vertical strokes black there. A single cross such as character 47 should keep the bitmap it has today.

@@ -126,6 +126,7 @@
                                          {8, 0, 3},  {6, 0, 2},  {12, 1, 5}};
 constexpr int kLineFont = 6;
 constexpr int kLinePitchDots = 30;  // 10 characters per inch
+constexpr int kRuleSpread = 4;      // dots from a double rule's centre line to each stroke's
 constexpr int kCellRows = 9, kBaseRow = 7;
 
 QByteArray Be16(int v) {
@@ -179,11 +180,38 @@
   return b;
 }
 
-// The line-drawing font: each code draws arms from the cell's centre to its edges; the low
-// four bits choose the arms (up, down, left, right), bit 4 doubles them and bit 5 shades the
-// cell, so the 192 codes give every junction of single and double rules.
+// Offsets from the centre line of the strokes that make up a single or a double rule.
+QList<int> RuleOffsets(bool twin) {
+  return twin ? QList<int>{-kRuleSpread, kRuleSpread} : QList<int>{0};
+}
+
+// How many dots past the cell's centre (negative: short of it) an arm's stroke at offset `o`
+// runs, so that it ends on a stroke of the crossing rule. `before` and `after` tell whether the
+// crossing rule has an arm on the negative and on the positive side, `opposite` whether the
+// stroke's own rule goes on beyond the centre. `spread` is the distance of the crossing rule's
+// strokes from the centre, 0 for a single rule.
+int ArmReach(int o, bool before, bool after, bool opposite, int spread) {
+  if (!before && !after) return 0;  // nothing to join
+  if (o == 0) {
+    if (opposite) return 0;  // a single rule passes straight through
+    // A tee stops at the near stroke, a corner is closed at the far one.
+    return before && after ? -spread : spread;
+  }
+  // A stroke of a double rule turns into the arm on its own side; without one it lies on the
+  // outside of the junction and runs to the far stroke.
+  const bool inner = o < 0 ? before : after;
+  return inner ? -spread : spread;
+}
+
+// The line-drawing font: each code draws arms from the cell's centre to its edges. The low
+// four bits choose the arms (up, down, left, right), bit 4 doubles arms and bit 5 shades the
+// cell. Which arms bit 4 doubles depends on the group of 64 codes: all of them in the first
+// (characters 32 to 95), the vertical ones in the second (96 to 127 and 160 to 191) and the
+// horizontal ones in the third (192 to 255). So the 192 codes give every junction of single
+// and double rules.
 Bitmap LineGlyph(unsigned char ch) {
   const int w = kLinePitchDots, h = 50, cx = w / 2, cy = 28, t = 3;
+  const int lo = t / 2, hi = t - lo;  // a stroke's dots before its centre line and from it on
   Bitmap b;
   b.width = w;
   b.height = h;
@@ -193,6 +221,9 @@
   const int code = ch < 128 ? ch - 32 : ch - 160 + 96;
   const bool up = code & 1, down = code & 2, left = code & 4, right = code & 8;
   const bool twin = code & 16, shade = code & 32;
+  const int group = code / 64;  // what `twin` doubles: 0 all arms, 1 vertical, 2 horizontal
+  const bool twinV = twin && group != 2;
+  const bool twinH = twin && group != 1;
   QList<QByteArray> rows(h, QByteArray((w + 7) / 8, '\0'));
   auto set = [&](int x, int y) {
     if (x >= 0 && x < w && y >= 0 && y < h)
@@ -206,12 +237,21 @@
     for (int x = x0; x < x1; ++x)
       for (int dy = 0; dy < t; ++dy) set(x, y + dy);
   };
-  const QList<int> offsets = twin ? QList<int>{-4, 4} : QList<int>{0};
-  for (int o : offsets) {
-    if (up) vbar(cx - 1 + o, 0, cy + 2);
-    if (down) vbar(cx - 1 + o, cy - 1, h);
-    if (left) hbar(cy - 1 + o, 0, cx + 2);
-    if (right) hbar(cy - 1 + o, cx - 1, w);
+  const QList<int> offsetsV = RuleOffsets(twinV);
+  const QList<int> offsetsH = RuleOffsets(twinH);
+  const int spreadV = twinV ? kRuleSpread : 0;
+  const int spreadH = twinH ? kRuleSpread : 0;
+  for (int o : offsetsV) {
+    const int upReach = ArmReach(o, left, right, down, spreadH);
+    const int downReach = ArmReach(o, left, right, up, spreadH);
+    if (up) vbar(cx - lo + o, 0, cy + hi + upReach);
+    if (down) vbar(cx - lo + o, cy - lo - downReach, h);
+  }
+  for (int o : offsetsH) {
+    const int leftReach = ArmReach(o, up, down, right, spreadV);
+    const int rightReach = ArmReach(o, up, down, left, spreadV);
+    if (left) hbar(cy - lo + o, 0, cx + hi + leftReach);
+    if (right) hbar(cy - lo + o, cx - lo - rightReach, w);
   }
   if (shade)
     for (int y = 0; y < h; y += 2)
